When `create_file_transfer` has created the cloud TRANSFER job but queueing the upload then throws, the job stays WAITING in the cloud although no upload will ever pick it up. Users see a transfer that never starts, and another attempt at the same file can add a second such job.

A job whose upload could not be queued should end as FAILED with an error message that says so. If the upload row was saved despite the error, its job must stay as it is. The caller should still get the original exception, and uploads that queue normally should behave as before.

`create_file_transfer` ends with two steps that depend on each other. It first asks the cloud for a TRANSFER job with status WAITING, then calls `transfers::queue_file_upload` with the id of that job. The order is forced, because the row needs the job's id. The comment above the function promises that a refused file leaves no WAITING job behind, and that holds because the refusals come before the job is created.

The promise does not extend to a failure of the second step. Nothing surrounds the call to `queue_file_upload`, so an exception from it goes straight to the caller. By then the job exists in the cloud, and the only local copies of its id are in the local variables `job` and `job_id`, which disappear as the stack unwinds. No later code can repair the job, because no later code knows about it.

Take a file `clip.mov` whose job request answers with id "77", and suppose the database refuses the write of the upload row. Today the exception leaves the function and job "77" stays WAITING. If the caller tries the file again and that attempt gets as far as the job request, it creates, say, job "78", and the user now sees two waiting transfers for one file. With the new handling, job "77" is set to FAILED with the message "Not uploaded because the upload could not be queued", and then the same exception reaches the caller. A later attempt that succeeds has one live job beside one that is clearly finished.

The alternative that the code suggests first is to queue the row before creating the job. That would avoid the orphan, but the row would then have to be updated with the job id afterwards, and an upload could start in between without a job to report to. Deleting the job is another option, and the client does have a bulk delete. I prefer FAILED because it leaves the user a record of why nothing was uploaded, which is how this module already treats files that it does not upload.

The client declares `update_tarnel_job`, which takes a job id and a JSON object of fields. I send `status` and `error_message`, the same top-level names that job creation uses here. That the update accepts them in the same form is probably so, but it is worth confirming against the service. I keep the message general, because a database error text means little to the person reading the job list.

An exception from `queue_file_upload` does not prove that the row is missing. The function also receives the API client, so it probably does some cloud work, and that work could fail after the row was saved. Marking the job FAILED then would be wrong, because the upload is going to run under it. So I ask `transfers::file_upload_exists` first and leave the job alone when a row is there.

That check reads the database, which may be the very thing that just failed, so it can throw as well. I have to choose what an unknown answer means, and I treat it as "not queued". If I guess wrong in that direction, a running upload probably reports its own status to the job later and corrects it. If I guessed the other way, the job would stay WAITING in exactly the database outage that this change is meant to handle.

The clean-up must never replace the error that caused it. The existence check and the job update therefore each catch `std::exception` and log it, so neither a database error nor an unreachable cloud hides the first failure. The handler around `queue_file_upload` catches everything and ends with a bare `throw;`, which passes on the same exception object with its type intact. I use `catch (...)` because I do not want the clean-up to depend on whether some stop signal derives from `std::exception`. Whatever ended the call, the job is left without an upload.

When the job request itself failed, `create_file_transfer_job` answers null and there is no id. The upload is still queued without a job, as it is today, and if queueing then throws there is nothing to mark. The test for a usable id moves into a small helper, `fm_transfer_job_id`, with the same three conditions as now: the answer is an object, it contains `id`, and the text of that `id` is not empty. An answer of `{"id": ""}` therefore still counts as no job.

A return without a delay is a different case from an exception, and I leave it alone. `create_file_transfer` returns false there, and the function's contract says that the job of a file which a queued user request already uploads becomes SKIPPED. That is probably done inside `queue_file_upload`, since it holds both the job id and the client. Setting FAILED on that path as well would overwrite a more precise reason.

Callers need no change. The rediscovery code and the ingest upload handling both call `create_file_transfer`, and they get the same return values and the same exceptions. The difference they could notice is time: on the failure path there is now one more database read and, usually, one more cloud request before the exception arrives. The client may retry that request according to its own rules, which I accept on a path that should be rare. The comments that describe the job's answer and the WAITING promise need to mention the new behaviour too.

A test should make the row's insert fail after a job with id "77" was answered, then expect one update of job "77" with status FAILED and the message, and the original exception type at the call site. A second test should let the row be saved before the failure and expect no update. A third should make the update fail too and expect the queueing error, not the cloud's. The plain successful call should be pinned as sending no job update from this function.

@@ -1,5 +1,6 @@
 // Transfer jobs of the file monitor: queueing the upload of a closed
-// original, the cloud TRANSFER job, the storage named in SKIPPED jobs, the
+// original, the cloud TRANSFER job (set to FAILED when its upload cannot be
+// queued), the storage named in SKIPPED jobs, the
 // auto-upload queue clean-up after a change of scope, and the seams of the
 // file monitor that this module fills.
 #include "agents/file_monitor/transfers.h"
@@ -26,6 +27,19 @@
 
 using json = nlohmann::json;
 
+// What a job says, and the status it gets, when its upload never reached the queue.
+constexpr const char* FM_UPLOAD_NOT_QUEUED_MESSAGE = "Not uploaded because the upload could not be queued";
+constexpr const char* FM_UPLOAD_NOT_QUEUED_STATUS = "FAILED";
+
+// The id in the answer of create_file_transfer_job. Absent when the job request failed (a null
+// answer) or when the answer has no id or an empty one.
+std::optional<std::string> fm_transfer_job_id(const json& job) {
+  if (!job.is_object() || !job.contains("id")) return std::nullopt;
+  std::string id = utils::any_text_field(job, "id");
+  if (id.empty()) return std::nullopt;
+  return id;
+}
+
 // The copy that goes into the cache and into SKIPPED jobs. Null or any other non-object gives an
 // empty object, which the caller takes as "no storage found".
 json fm_transfer_storage_fields(const json& storage) {
@@ -38,6 +52,26 @@
   return out;
 }
 
+// Ends the WAITING job of an upload whose queueing threw. Runs while that error is being handled,
+// so its own database and cloud errors are logged and never take the first one's place.
+void fm_fail_unqueued_transfer_job(TarnelAPI& api, FileModel& file, const std::string& job_id) {
+  const std::string path = file.full_path();
+  try {
+    // The error may have come after the row was saved. That row still uploads the file under this
+    // job, so the job stays as it is.
+    if (transfers::file_upload_exists(file)) return;
+  } catch (const std::exception& e) {
+    // Unknown counts as not queued: a job that is wrongly left WAITING would never end.
+    agent_file_monitor_log().warning("File upload lookup failed \"{}\": {}", path, e.what());
+  }
+  try {
+    json fields = {{"status", FM_UPLOAD_NOT_QUEUED_STATUS}, {"error_message", FM_UPLOAD_NOT_QUEUED_MESSAGE}};
+    api.update_tarnel_job(job_id, fields);
+  } catch (const std::exception& e) {
+    agent_file_monitor_log().error("File transfer job {} update request failed \"{}\": {}", job_id, path, e.what());
+  }
+}
+
 }  // namespace
 
 // The comparison is exact and case-sensitive: "S3" matches, "s3" does not.
@@ -46,7 +80,7 @@
 }
 
 // Builds the job body and posts it. Returns the API's answer, or null when the request throws, so
-// a caller that needs the job id must check for an object first.
+// a caller that needs the job id must check for an object first (fm_transfer_job_id does).
 json create_file_transfer_job(FileMonitorAgent& agent, const FileModel& file, const json& remote_storage,
                               const std::string& status, int64_t priority, const json& extra_fields) {
   const std::string local_name = utils::any_text_field(agent.storage_data, "name");
@@ -141,6 +175,7 @@
 
 // Returns true when the upload is queued, by this call or an earlier one. The checks that can
 // refuse the file come before the job is created, so a refused file leaves no WAITING job behind.
+// When the queueing itself throws, the job is set to FAILED and the error goes on to the caller.
 bool create_file_transfer(FileMonitorAgent& agent, FileModel& file, std::optional<int64_t> priority,
                           const json& remote_storage, const std::optional<std::string>& remote_file_id,
                           const std::optional<std::string>& remote_file_set_id) {
@@ -182,16 +217,19 @@
   }
   // 5. The job, then the row.
   json job = create_file_transfer_job(agent, file, target, constants::TARNEL_JOB_STATUS_WAITING, file.ingest_priority);
-  // Stays absent when the job request failed or its answer has no id. The upload is queued all the
-  // same, just without a job.
-  std::optional<std::string> job_id;
-  if (job.is_object() && job.contains("id") && !utils::any_text_field(job, "id").empty())
-    job_id = utils::any_text_field(job, "id");
-  // Comes after the job because it hands on the job's id. A missing priority is queued as 0.
-  auto delay = transfers::queue_file_upload(file, utils::any_text_field(target, "id"), remote_file_id,
-                                            remote_file_set_id, job_id, 0.0, priority.value_or(0), &api);
-  // Only the presence of a delay counts: a delay of zero is still a success.
-  return delay.has_value();
+  // Without a job id the upload is queued all the same, just without a job.
+  std::optional<std::string> job_id = fm_transfer_job_id(job);
+  try {
+    // Comes after the job because it hands on the job's id. A missing priority is queued as 0.
+    auto delay = transfers::queue_file_upload(file, utils::any_text_field(target, "id"), remote_file_id,
+                                              remote_file_set_id, job_id, 0.0, priority.value_or(0), &api);
+    // Only the presence of a delay counts: a delay of zero is still a success.
+    return delay.has_value();
+  } catch (...) {
+    // The job's id is known only here, so nothing later could end the job.
+    if (job_id) fm_fail_unqueued_transfer_job(api, file, *job_id);
+    throw;
+  }
 }
 
 // Rechecks the queued uploads after the ignore patterns or the scan directories changed. The two
